The device context tests judge a drawn frame by a few single pixels. After the drag rectangle is taken away, the picture is sampled only at every third pixel. That grid meets the last frame along its bottom edge alone, so a leftover top, left or right side passes unnoticed, although the comment promises otherwise. A mismatch there also ends the test while the bitmap is still selected. The paint handler's outline and each step of the drag should be checked over the whole picture, and a failure should name the wrong pixel and still let the bitmap be deselected.

The drag test ends by removing the band and then looking for leftovers on a grid whose x and y are multiples of 3. The comment says this is enough because the grid meets the second frame along y = 24. That is true of the bottom edge, but only of that edge. The checks just above put the frame's corners at (10, 10) and (29, 24), so its top row is 10, its left column is 10 and its right column is 29. None of these three numbers is a multiple of 3, so no sampled point lies on those sides away from the bottom row.

Suppose DrawDragRect restored the bottom edge but left the right side inverted. Pixel (29, 15) would then still hold RGB(0, 255, 0). The present loop visits x = 27 and then x = 30, so it never reads column 29 and the test passes. With every pixel compared, the same picture fails at the first green pixel it meets. If (29, 15) were the only leftover, the message would read "pixel 29,15 is 65280, not 16777215", which are green and white as COLORREF values.

The earlier steps have the same weakness in a milder form. After the first band the test reads two corners, one inside point and one outside point. After the move it reads (19, 19), (10, 10) and (29, 24). If (19, 15) on the old right side stayed green after the move, none of those three reads would notice. The paint handler test is similar: it reads (5, 5) and (24, 14) on the red outline, plus one point outside it and one inside. An outline with a gap between its corners would pass.

Changing the step from 3 to 1 would repair only the last check. The other steps need to know which pixels belong to the line, so I prefer one comparison that takes the rectangle, the line colour and the background colour and covers an area starting at (0, 0). It serves the outline in the 40 by 30 window and the three drag states on the 50 by 50 bitmap. For the state without a band, an empty rectangle contains no point, so background is expected everywhere.

The rule for the line has to be exact at the borders. A pixel is on it when the rectangle contains the pixel but does not contain both its upper left and its lower right neighbour. For the second frame, (29, 24) is on the line because (30, 25) is outside, and (10, 10) is on it because (9, 9) is outside. By contrast, (19, 15) is not on it, since (18, 14) and (20, 16) are both contained. This needs only PtInRect and CPoint, which the text test already uses, and it relies on right and bottom being exclusive, as they are for RECT.

There is a second fault in the final loop. It uses ASSERT_EQ, which returns from the test function at the first mismatch, so dc.SelectObject(old) is skipped. The comment right below explains that the bitmap is destroyed before the context and must be deselected, and a failing run breaks exactly that rule. If the comparison returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure still names the coordinates but control reaches the deselection.

I keep the existing single-pixel checks. They state the colours at the corners in a readable way, and they do not depend on the new rule, so a mistake in that rule could not hide behind itself. Only the sampled loop goes, because every point it read is read again by the full comparison with the same expected white.

Nothing outside the tests has to change, and the expectations follow from what the tests already claim: a one-pixel outline with a hollow inside, and a frame that is inverted when drawn and restored when moved or removed. The drag brushes stay the same magenta throughout, so a pixel shared by the old and new frames should remain green, which the check at (10, 10) already expects. The added cost is a few thousand GetPixel calls, which is small for a test of this kind.

@@ -73,6 +73,26 @@
   return CreateWindowExA(0, "QvDeviceContextTest", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Compares every pixel of an area that starts at (0, 0) with a plain background on which one frame is
+// drawn: a line one pixel wide just inside the rectangle's edges. An empty rectangle stands for no
+// frame. A failure names the first pixel that differs.
+testing::AssertionResult HoldsOnlyFrame(CDC& dc, int width, int height, CRect frame, COLORREF line,
+                                        COLORREF background) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Inside the line, the upper left and the lower right neighbour both belong to the rectangle;
+      // on the line at least one of them is outside.
+      const bool inner = frame.PtInRect(CPoint(x - 1, y - 1)) && frame.PtInRect(CPoint(x + 1, y + 1));
+      const bool onLine = frame.PtInRect(CPoint(x, y)) && !inner;
+      const COLORREF expected = onLine ? line : background;
+      const COLORREF found = dc.GetPixel(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceContext, APaintHandlerCopiesItsOffScreenPageToTheWindow) {
   const size_t before = QvGdiObjectCount();
   Preview preview;
@@ -86,6 +106,8 @@
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(24, 14), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(240, 240, 240));  // hollow inside
+  // The outline is closed, and nothing else was drawn in the window.
+  EXPECT_TRUE(HoldsOnlyFrame(dc, 40, 30, preview.m_outline, RGB(255, 0, 0), RGB(240, 240, 240)));
   EXPECT_EQ(dc.GetWindow(), &preview);
   preview.DestroyWindow();
   EXPECT_EQ(QvGdiObjectCount(), before + 1);  // only the client context is still open
@@ -111,18 +133,18 @@
   EXPECT_EQ(dc.GetPixel(19, 19), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(HoldsOnlyFrame(dc, 50, 50, first, RGB(0, 255, 0), RGB(255, 255, 255)));
   // Moving the band: the old frame disappears where the new one does not run.
   dc.DrawDragRect(&second, one, &first, one, &magenta, &magenta);
   EXPECT_EQ(dc.GetPixel(19, 19), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(29, 24), RGB(0, 255, 0));
+  // Looks at the whole picture, so a piece of the old frame left on any side is seen.
+  EXPECT_TRUE(HoldsOnlyFrame(dc, 50, 50, second, RGB(0, 255, 0), RGB(255, 255, 255)));
   // Taking the band away leaves the picture as it was.
   dc.DrawDragRect(nullptr, one, &second, one, &magenta, &magenta);
-  // A grid of every third pixel is enough: it meets the second frame along y = 24, for instance at
-  // (12, 24), so a leftover frame would be seen.
-  for (int x = 0; x < 50; x += 3) {
-    for (int y = 0; y < 50; y += 3) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-  }
+  // Expected rather than asserted: a failure must not skip the deselection below.
+  EXPECT_TRUE(HoldsOnlyFrame(dc, 50, 50, CRect(0, 0, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255)));
   // The bitmap was declared after the context and is destroyed before it, so it must be deselected
   // here.
   dc.SelectObject(old);
